In the clips where the hero goes between the crouch and a pose with raised arms, the arms probably travel the wrong way round. The swing is more than half a turn, so they pass behind the back instead of in front of the chest. This concerns both jumps on foot, the jumper, the balloon ascent and the balloon descent. The arms should pass in front of the body in these clips, including the left arm of the magnet jump. Clip names, clip lengths and the existing key poses should stay as they are, because the hero's moves are timed around them.

The clips in question join two stances that are far apart in the arms. Crouch holds both arms at a swing of -35 degrees, slightly behind the body, and ArmsUp sets armLSwing and armRSwing to 160, almost overhead. Forward swing is positive in HeroPose, so the intended path runs from -35 up through 0 and 90 to 160, which is 195 degrees. That is 15 degrees more than half a turn, and the present key lists put nothing between the two poses.

HeroPose stores plain angles, but MakeClip turns them into joint rotations, and the rotation tracks of a clip are quaternion keys. A quaternion records an orientation and not the number of degrees travelled to reach it. Blending between two such keys probably takes the shorter way, as is usual for this kind of interpolation. For 195 degrees the shorter way is the remaining 165 degrees in the opposite direction, so the arms go backwards and come up behind the shoulders.

TuckJump shows this with concrete values. Its first key is Crouch at 0.0 s and the next is `up` at 0.3 s. If I ignore the small difference in armLOut, the present blend at 0.1 s has covered a third of 165 degrees backwards, so the left arm stands at about -90, pointing straight back. At 0.15 s it is near -117.5. The intended values at those times are 30 and 62.5, both in front of the chest.

ScissorJump has the same gap between 0.0 and 0.35 s, since its pose `a` also has the arms raised. HeroRunJumper goes from Crouch at 0.0 s to `star` at 0.3 s. The star spreads the arms to 60 degrees outwards, but their swing still comes from ArmsUp, so the swing covers the same 195 degrees and the spread does not bring the arms back to the front.

The balloon clips have it in both directions. HeroBalloonUp goes from Crouch to `reach` within 0.4 s. HeroBalloonDown starts in hangA, where the arms are at 175, and reaches Crouch at 0.3 s. That is 210 degrees downwards through the front, so the shorter way is 150 degrees over the back. At 0.1 s the arm is then at 225, which is the same orientation as -135, while the path through the front would have it at 105.

The simplest remedy would be to change the stances: with Crouch at -15, for example, the swing to 160 would be 175 degrees and would just stay below half a turn. I decide against that. Crouch is a shared take-off pose, so a new value would alter its look wherever it is used, and hangA would still be 190 degrees away from it. It would also leave the direction hanging on a margin of a few degrees, which the next small adjustment of a pose could use up.

Instead I keep the end poses and place keys between them. Between takes two PoseKey values and a share, and returns a key whose time and pose values all lie at that share of the distance. Because it mixes the readable angles before MakeClip converts them, the mix runs from -35 towards 160 in plain numbers and therefore always through the front. Computing the time together with the pose means that no call has to repeat a fraction of 0.35 or 0.4 by hand.

I use two keys, at one third and two thirds. One key in the middle would already settle the direction, since each step would be 97.5 degrees. However, the arms also change their outward spread, by 50 degrees in the jumper, and a blend over a long step can stray from the planned arc when two angles change together. With two keys the swing steps are 65 degrees on the way up and 70 degrees on the way down, so the arms follow the arc closely.

Under the new lines TuckJump has its left arm at 30 degrees at 0.1 s and at 95 degrees at 0.2 s, and it arrives at 160 at 0.3 s as before. HeroBalloonDown passes 105 at 0.1 s and 35 at 0.2 s on its way to -35. None of these steps comes near half a turn, so the direction is right even if the sampler does not pick the shorter way by itself.

The magnet version of TuckJump needs care, because HoldMagnet overrides the right arm. I apply With to both end keys first and then derive the keys between them. Both ends then have armRSwing at 85, and mixing 85 with 85 gives 85 again, so the hand with the magnet does not move. The left arm is untouched by HoldMagnet and gets the corrected path. Calling Between on the plain poses and forgetting the change would make the right arm dip out of its hold for two keys.

Since every clip keys every joint, the added keys carry a full pose and not just the arms. Between therefore has to mix each field of HeroPose. A field left out would fall back to its default in the middle of the move, for instance a knee snapping to 0 between two bent poses. The function has one assignment per field, and its comment says that a new field in HeroPose needs a line there as well.

For the rest of the body the added keys should be almost unnoticeable. The values are taken at equal shares of time and angle, so a joint that turns about one axis is where a steady blend would already have it. In TuckJump the knees still open from 50 to 0 and the chest still straightens over the same 0.3 s. If the sampler eases in and out of each key, the motion gets slightly more even there, which is acceptable in such short stretches.

The times of the existing keys do not change, and the new ones fall strictly inside the first interval of each clip. The last key therefore still decides the length: 1.6 s for the jumps, 0.8 s for HeroRunJumper and HeroBalloonDown, and 1.0 s for HeroBalloonUp. HeroBalloonRide stays as it is, and the balloon clips still join in hangA.

A test can take the clips from content::AllHeroClips() and play HeroJumpNormalA, HeroJumpNormalB, HeroRunJumper, HeroBalloonUp and HeroBalloonDown on a figure. Midway between the crouch and the raised pose, both elbows should lie in front of the chest. For HeroJumpMagnet it should check the left elbow in the same way and confirm that the right arm keeps its rotation throughout the take-off. Checking the clip lengths as well would guard the timing. A comparison of the end keys alone would prove nothing, since they are correct already.

@@ -130,6 +130,41 @@
     return p;
 }
 
+// A key on the way from one key to another, with the time and each value of the pose at `share` of
+// the distance. A joint turns between two keys by the shorter way, so a swing of more than half a
+// turn needs keys in between, or the limb goes round the other side. From Crouch to ArmsUp the arms
+// swing from -35 to 160 degrees, 195 in all, and would rise behind the back. A new field of HeroPose
+// needs its line here too, or it drops to its default in these keys.
+PoseKey Between(const PoseKey& from, const PoseKey& to, float share) {
+    auto mix = [share](float x, float y) { return x + (y - x) * share; };
+    const HeroPose& a = from.pose;
+    const HeroPose& b = to.pose;
+    HeroPose p;
+    p.bodyY = mix(a.bodyY, b.bodyY);
+    p.bodyPitch = mix(a.bodyPitch, b.bodyPitch);
+    p.bodyRoll = mix(a.bodyRoll, b.bodyRoll);
+    p.bodyYaw = mix(a.bodyYaw, b.bodyYaw);
+    p.hipsPitch = mix(a.hipsPitch, b.hipsPitch);
+    p.chestLean = mix(a.chestLean, b.chestLean);
+    p.chestRoll = mix(a.chestRoll, b.chestRoll);
+    p.chestTwist = mix(a.chestTwist, b.chestTwist);
+    p.headNod = mix(a.headNod, b.headNod);
+    p.headTurn = mix(a.headTurn, b.headTurn);
+    p.armLSwing = mix(a.armLSwing, b.armLSwing);
+    p.armLOut = mix(a.armLOut, b.armLOut);
+    p.elbowL = mix(a.elbowL, b.elbowL);
+    p.armRSwing = mix(a.armRSwing, b.armRSwing);
+    p.armROut = mix(a.armROut, b.armROut);
+    p.elbowR = mix(a.elbowR, b.elbowR);
+    p.legLSwing = mix(a.legLSwing, b.legLSwing);
+    p.legLOut = mix(a.legLOut, b.legLOut);
+    p.kneeL = mix(a.kneeL, b.kneeL);
+    p.legRSwing = mix(a.legRSwing, b.legRSwing);
+    p.legROut = mix(a.legROut, b.legROut);
+    p.kneeR = mix(a.kneeR, b.kneeR);
+    return {mix(from.time, to.time), p};
+}
+
 // The magnet is held out in front with the right hand.
 void HoldMagnet(HeroPose& p) {
     p.armRSwing = 85;
@@ -185,8 +220,13 @@
     open.legLSwing = open.legRSwing = 20;
     open.kneeL = open.kneeR = 25;
     open.armLOut = open.armROut = 60;
-    return MakeClip(name, {{0.0f, With(Crouch(), mod)},
-                           {0.3f, With(up, mod)},
+    // Two keys lead the arms up in front of the body. The change is applied to both ends first, so
+    // in the magnet version the right arm keeps its hold in the keys between them.
+    const PoseKey low{0.0f, With(Crouch(), mod)}, high{0.3f, With(up, mod)};
+    return MakeClip(name, {low,
+                           Between(low, high, 1 / 3.0f),
+                           Between(low, high, 2 / 3.0f),
+                           high,
                            {0.7f, With(Tuck(), mod)},
                            {1.3f, With(open, mod)},
                            {1.6f, With(open, mod)}});
@@ -201,8 +241,12 @@
     land.legLSwing = land.legRSwing = 15;
     land.kneeL = land.kneeR = 20;
     land.armLOut = land.armROut = 50;
-    return MakeClip(name, {{0.0f, With(Crouch(), mod)},
-                           {0.35f, With(a, mod)},
+    // The arms rise in front of the body, as in TuckJump.
+    const PoseKey low{0.0f, With(Crouch(), mod)}, high{0.35f, With(a, mod)};
+    return MakeClip(name, {low,
+                           Between(low, high, 1 / 3.0f),
+                           Between(low, high, 2 / 3.0f),
+                           high,
                            {0.8f, With(b, mod)},
                            {1.3f, With(land, mod)},
                            {1.6f, With(land, mod)}});
@@ -429,7 +473,13 @@
         HeroPose star = ArmsUp();
         star.armLOut = star.armROut = 60;
         star.legLOut = star.legROut = 25;
-        s.runJumper = MakeClip("HeroRunJumper", {{0.0f, Crouch()}, {0.3f, star}, {0.8f, star}});
+        // The keys in between bring the arms up through the front while they spread.
+        const PoseKey low{0.0f, Crouch()}, wide{0.3f, star};
+        s.runJumper = MakeClip("HeroRunJumper", {low,
+                                                 Between(low, wide, 1 / 3.0f),
+                                                 Between(low, wide, 2 / 3.0f),
+                                                 wide,
+                                                 {0.8f, star}});
         // A slower run with both arms raised. The higher arm changes with the leading leg, 170
         // against 120 degrees, and the last key repeats the first.
         HeroPose cheerA = Run(1, 0.05f), cheerB = Run(-1, 0.05f);
@@ -507,9 +557,21 @@
         hangA.armLSwing = hangA.armRSwing = hangB.armLSwing = hangB.armRSwing = 175;
         hangA.legLSwing = 15, hangA.legRSwing = -10, hangA.kneeL = 25;
         hangB.legLSwing = -10, hangB.legRSwing = 15, hangB.kneeR = 25;
-        s.moveUp = MakeClip("HeroBalloonUp", {{0.0f, Crouch()}, {0.4f, reach}, {1.0f, hangA}});
+        // The hands reach for the balloon through the front.
+        const PoseKey low{0.0f, Crouch()}, high{0.4f, reach};
+        s.moveUp = MakeClip("HeroBalloonUp", {low,
+                                              Between(low, high, 1 / 3.0f),
+                                              Between(low, high, 2 / 3.0f),
+                                              high,
+                                              {1.0f, hangA}});
         s.driver = MakeClip("HeroBalloonRide", {{0.0f, hangA}, {0.6f, hangB}, {1.2f, hangA}});
-        s.moveDown = MakeClip("HeroBalloonDown", {{0.0f, hangA}, {0.3f, Crouch()}, {0.8f, Run(0, 0)}});
+        // Letting go, the arms come down through the front too: 210 degrees, from 175 to -35.
+        const PoseKey hang{0.0f, hangA}, landing{0.3f, Crouch()};
+        s.moveDown = MakeClip("HeroBalloonDown", {hang,
+                                                  Between(hang, landing, 1 / 3.0f),
+                                                  Between(hang, landing, 2 / 3.0f),
+                                                  landing,
+                                                  {0.8f, Run(0, 0)}});
     }
     {
         // The untouched default pose serves as the resting stance, and the breath adds only small
